The widget tests cover text blocks, a border, menus and a combo button, but nothing here exercises toolbars. FToolBarBuilder makes promises that plugin toolbars depend on: which section a button lands in, that a button keeps the label, tool tip and icon it had when it was added, that its action runs only when allowed, and where extensions hooked before, at the start of or after a section end up. A regression in any of these would pass this file unnoticed. Please cover that behaviour here, with failures that show the toolbar's contents.

The opening comment of this file lists what it tests: text blocks bound to lambdas, a border with the white brush, menus made by FMenuBuilder, and a combo button. Toolbars are absent from that list. FToolBarBuilder is nevertheless declared in the MultiBoxBuilder.h header that this file already includes, right beside the menu builder. It is the natural next thing to cover here, because a toolbar button is by definition the same struct as a menu entry.

The need is more than symmetry. The toolbar has rules that the menu lacks, and each of them can break quietly. Buttons go into sections, a section can be closed implicitly by opening another one, and an FExtender can insert buttons around a section that some other code owns. A plugin author who hooks an extension depends on those positions, yet no check in this file would notice if they moved.

The rule most likely to surprise someone is the one about attributes. AddToolBarButton takes its label, tool tip and icon as TAttribute values, which suggests that they stay live, as they do on an STextBlock. The header's contract says the opposite: they are taken as they are at the time of the call. I therefore place the test for this directly after the test of bound attributes, so that the two behaviours can be read next to each other.

A concrete input shows the difference. Name is "first", a lambda captures it by reference, and Name then becomes "second". A text block bound that way reads "second" from its next GetText. A toolbar button added while Name was "first" must still say "first", and a second button added from the same attribute after the change must say "second". At present nothing here checks the toolbar half. With the new test, the expected list is "Tools/first" followed by "Tools/second".

Adding the second button from the same attributes matters. If I checked only the first button, a builder that somehow ignored the getter and kept some stale value could look right by accident. With two buttons the test shows that the getter is asked once per call and that each answer is kept separately. The tool tips follow the same pattern, with "tip first" and "tip second".

For the icon I bind the brush name instead of comparing two style names. The first button is added with "WhiteBrush", so its GetIcon must give the same pointer as FAppStyle::GetBrush for that name. The second is added with "NoSuchBrush", so its GetIcon must give nullptr. The border test that follows already relies on an unknown brush name giving nullptr, so the same name serves here. GetAppStyleSetName goes through FAppStyle::Get, which registers the style on first use, so the lookup does not depend on the order in which tests run.

To compare a whole toolbar at once, I want the same approach as VisibleLabels: turn the structure into a TArray of FString and compare it with a literal. ButtonPaths writes each button as its section name, a slash and its label. One failed comparison then shows the order, the section membership and the labels together, where a series of index-based checks would show only the first mismatch.

I leave one thing out of that form on purpose. Buttons added while no section is open go to a section without a name, and the contract does not say whether two such buttons in a row share one unnamed section or get one each. ButtonPaths writes an empty prefix for both, so "/After Edit" and "/Later After Edit" read the same either way. Checking the count of unnamed sections would pin down a detail that nobody has promised, so I do not do it.

The section test adds a button before any section is open, then begins "File", begins "Edit" without ending "File", ends "Edit", and adds one more button. The expected result is "/Loose", "File/Save", "Edit/Cut" and "/Late". The missing EndSection after "File" is the interesting case, because BeginSection must end the open section itself. The last button shows that an explicit EndSection really closes "Edit", since otherwise "Late" would appear under it.

The same test runs the stored actions through FUIAction::Execute. "Save" carries a can-execute lambda on bMaySave, which starts as false. The first pass over all buttons should leave Ran as "loose" and "cut". After bMaySave becomes true, the second pass appends "loose", "save" and "cut". So although a button's text is fixed when it is added, its permission to run is still evaluated at each press. "Late" has an empty FUIAction, so pressing it does nothing and adds nothing to Ran.

The extension test registers its hooks in an order that differs from their position: an After for "Edit" comes first, then First, then Before. If placement followed registration order instead of the hook position, the result would come out wrong. A second After on "Edit" checks that two extensions at the same place keep the order in which they were registered. The extension hooked to "NoSuchSection" must not appear at all, since no section of that name is ever built.

I compare the toolbar twice in that test, because timing is part of the contract. While "Edit" is still open, the list must be "/Before Edit", "Edit/First In Edit" and "Edit/Cut", with no After button yet. Beginning "View" then ends "Edit", so both After buttons appear ahead of "/Before View" and "View/Zoom". A builder that ran the After extensions too early would fail the first comparison, and one that only ran them on an explicit EndSection would fail the second.

I considered extending the loop in the menu test instead, since buttons and entries share a type. That does not fit, because the loop is about a search box and about closing after a selection, and a toolbar builder has neither. Separate tests also give a failure a name that says which rule broke. A small helper, AddLabelledButton, keeps the calls short where only the label and perhaps the action matter, while the attribute test calls AddToolBarButton directly because the other parameters are its subject.

The remaining changes are supporting ones. I include MultiBoxExtender.h directly, because the test now names FExtender and EExtensionHook itself and should not rely on another header to bring them in. The opening comment has to mention toolbars and ButtonPaths, and its sentence about every test using SNew must also allow for builders. No existing check changes. The expectations come from the declared contracts of the builder and the extender, so the first build and run should confirm that the implementation honours them.

@@ -1,12 +1,14 @@
 /*
  * Tests a small set of Slate-style widgets: text blocks whose attributes are bound to lambdas, a
- * border drawn with the application style's white brush, menus made by FMenuBuilder, and a combo
- * button that builds its menu on demand. Each test builds widgets with SNew, changes the captured
- * state, and checks that the getters pick up the change. The menu checks go through VisibleLabels,
- * which turns the entries a menu shows into a plain string array. That way, filtering and contents
- * can be compared directly.
+ * border drawn with the application style's white brush, menus made by FMenuBuilder, toolbars made
+ * by FToolBarBuilder, and a combo button that builds its menu on demand. Each test builds with SNew
+ * or a builder and checks what the getters give, usually again after changing captured state. The
+ * menu checks go through VisibleLabels, which turns the entries a menu shows into a plain string
+ * array, and the toolbar checks through ButtonPaths, which does the same for buttons and their
+ * sections. That way, filtering and contents can be compared directly.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
+#include "Framework/MultiBox/MultiBoxExtender.h"
 #include "Styling/AppStyle.h"
 #include "Styling/SlateStyleRegistry.h"
 #include "TestSupport.h"
@@ -28,6 +30,27 @@
 		Labels.Add(Entry->Label.ToString());
 	}
 	return Labels;
+}
+
+// Lists the buttons in toolbar order as "Section/Label". A button in a section without a name has
+// nothing before the slash, however many such sections the builder makes.
+TArray<FString> ButtonPaths(const FToolBarBuilder& ToolBar)
+{
+	TArray<FString> Paths;
+	for (const FToolBarBuilder::FSection& Section : ToolBar.GetSections())
+	{
+		const FString SectionName = Section.Name.IsNone() ? FString() : Section.Name.ToString();
+		for (const FToolBarBuilder::FButton& Button : Section.Buttons)
+		{
+			Paths.Add(SectionName + "/" + Button.Label.ToString());
+		}
+	}
+	return Paths;
+}
+
+void AddLabelledButton(FToolBarBuilder& ToolBar, const char* Label, const FUIAction& Action = FUIAction())
+{
+	ToolBar.AddToolBarButton(Action, NAME_None, FText::FromString(Label));
 }
 } // namespace
 
@@ -53,6 +76,30 @@
 	EXPECT_TRUE(TAttribute<FText>().Get().IsEmpty());
 	// A text block built with no .Text call reads as empty text.
 	EXPECT_TRUE((SNew(STextBlock))->GetText().IsEmpty());
+}
+
+TEST(WidgetTest, ToolBarButtonKeepsTheTextAndIconItWasAddedWith)
+{
+	FString Name = "first";
+	FName BrushName("WhiteBrush");
+	const auto Label = TAttribute<FText>::CreateLambda([&Name] { return FText::FromString(Name); });
+	const auto ToolTip = TAttribute<FText>::CreateLambda([&Name] { return FText::FromString("tip " + Name); });
+	const auto Icon = TAttribute<FSlateIcon>::CreateLambda([&BrushName] { return FSlateIcon(FAppStyle::GetAppStyleSetName(), BrushName); });
+	// Unlike a text block, a button reads its attributes once, when it is added.
+	FToolBarBuilder Builder(nullptr);
+	Builder.BeginSection("Tools");
+	Builder.AddToolBarButton(FUIAction(), NAME_None, Label, ToolTip, Icon);
+	Name = "second";
+	BrushName = FName("NoSuchBrush");
+	Builder.AddToolBarButton(FUIAction(), NAME_None, Label, ToolTip, Icon);
+
+	ASSERT_EQ(ButtonPaths(Builder), (TArray<FString>{"Tools/first", "Tools/second"}));
+	ASSERT_EQ(Builder.GetSections().Num(), 1);
+	const TArray<FToolBarBuilder::FButton>& Buttons = Builder.GetSections()[0].Buttons;
+	EXPECT_EQ(Buttons[0].ToolTip.ToString(), "tip first");
+	EXPECT_EQ(Buttons[1].ToolTip.ToString(), "tip second");
+	EXPECT_EQ(Buttons[0].Icon.GetIcon(), FAppStyle::GetBrush("WhiteBrush"));
+	EXPECT_EQ(Buttons[1].Icon.GetIcon(), nullptr);
 }
 
 TEST(WidgetTest, BorderDrawsTheApplicationWhiteBrushTintedLiveAroundItsChild)
@@ -143,6 +190,39 @@
 	EXPECT_TRUE(ContextMenu->ShouldCloseWindowAfterMenuSelection());
 }
 
+TEST(WidgetTest, ToolBarButtonsGoToTheOpenSectionAndRunTheirActions)
+{
+	TArray<FString> Ran;
+	bool bMaySave = false;
+	FToolBarBuilder Builder(nullptr);
+	AddLabelledButton(Builder, "Loose", FUIAction(FExecuteAction::CreateLambda([&Ran] { Ran.Add("loose"); })));
+	Builder.BeginSection("File");
+	AddLabelledButton(Builder, "Save",
+		FUIAction(FExecuteAction::CreateLambda([&Ran] { Ran.Add("save"); }), FCanExecuteAction::CreateLambda([&bMaySave] { return bMaySave; })));
+	// "File" is left open on purpose: beginning the next section must end it.
+	Builder.BeginSection("Edit");
+	AddLabelledButton(Builder, "Cut", FUIAction(FExecuteAction::CreateLambda([&Ran] { Ran.Add("cut"); })));
+	Builder.EndSection();
+	AddLabelledButton(Builder, "Late");
+	EXPECT_EQ(ButtonPaths(Builder), (TArray<FString>{"/Loose", "File/Save", "Edit/Cut", "/Late"}));
+
+	const auto PressAll = [&Builder] {
+		for (const FToolBarBuilder::FSection& Section : Builder.GetSections())
+		{
+			for (const FToolBarBuilder::FButton& Button : Section.Buttons)
+			{
+				Button.Action.Execute();
+			}
+		}
+	};
+	PressAll();
+	EXPECT_EQ(Ran, (TArray<FString>{"loose", "cut"})) << "an action that may not run is not run";
+	// Whether an action may run is asked at each press, not when the button is added.
+	bMaySave = true;
+	PressAll();
+	EXPECT_EQ(Ran, (TArray<FString>{"loose", "cut", "loose", "save", "cut"}));
+}
+
 TEST(WidgetTest, ComboButtonMakesItsMenuAnewEachTimeItOpens)
 {
 	int32 Made = 0;
@@ -167,3 +247,30 @@
 	// A combo button with no OnGetMenuContent delegate opens to the null widget.
 	EXPECT_EQ((SNew(SComboButton))->OpenMenu(), SNullWidget::NullWidget);
 }
+
+TEST(WidgetTest, ToolBarExtensionsGoWhereTheirHookSays)
+{
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	const auto Extend = [&Extender](FName Hook, EExtensionHook::Position Position, const char* Label) {
+		Extender->AddToolBarExtension(Hook, Position, nullptr,
+			FToolBarExtensionDelegate::CreateLambda([Label](FToolBarBuilder& ToolBar) { AddLabelledButton(ToolBar, Label); }));
+	};
+	// Registered out of toolbar order, so that only the hook position can put them right.
+	Extend("Edit", EExtensionHook::After, "After Edit");
+	Extend("Edit", EExtensionHook::First, "First In Edit");
+	Extend("Edit", EExtensionHook::Before, "Before Edit");
+	Extend("Edit", EExtensionHook::After, "Later After Edit");
+	Extend("View", EExtensionHook::Before, "Before View");
+	Extend("NoSuchSection", EExtensionHook::First, "Nowhere");
+
+	FToolBarBuilder Builder(nullptr, Extender);
+	Builder.BeginSection("Edit");
+	AddLabelledButton(Builder, "Cut");
+	// "Edit" is still open, so what goes after it has not been added yet.
+	EXPECT_EQ(ButtonPaths(Builder), (TArray<FString>{"/Before Edit", "Edit/First In Edit", "Edit/Cut"}));
+	Builder.BeginSection("View");
+	AddLabelledButton(Builder, "Zoom");
+	Builder.EndSection();
+	EXPECT_EQ(ButtonPaths(Builder), (TArray<FString>{"/Before Edit", "Edit/First In Edit", "Edit/Cut", "/After Edit", "/Later After Edit",
+										"/Before View", "View/Zoom"}));
+}
